The busy-database walk always goes through every registered window, so following a fault in one window means waiting for all the others. Let a developer name the windows to walk, comma-separated, in the environment variable ZV_WALK_ONLY. A name that is not registered must fail the test.

The test takes the keys of `fw::windowFactories()`, sorts them, asserts that there are more than 50, and then calls `walk.window(name)` for each one. Nothing between the sort and the loop lets anyone choose. A developer working on a single window therefore has to sit through all of them, or alter the loop by hand and remember to restore it.

GoogleTest's own filter does not help, because the whole walk is one test. Splitting it into one parameterised test per window would need the names when the tests are instantiated, and the registration probably happens later, in the fixture's set-up. An environment variable read just before the loop avoids that and leaves the normal run alone. I filter the sorted `names` rather than looping over the variable's own list, so the order stays the same and a window named twice is walked once. The size assertion still applies to the full list, so it is as strict as before.

The main risk is a run that passes because it walked nothing. With `ZV_WALK_ONLY=cahs`, a plain filter would match no window and report no faults. I check each requested name against `names` and fail with the name in the message. I use `EXPECT_TRUE` there rather than an assertion, so that the correctly named windows are still walked and the lines after the loop still reset `answers->walk`, `backupEndProgram()` and the work area. A variable left set by accident would also narrow the walk quietly, so the requested names go to stderr.

Today `ZV_WALK_ONLY="cash, input"` has no effect and all windows are walked. With the change, the blanks are trimmed and only `cash` and `input` are walked, provided both are registered. An unset variable, an empty one, or one holding only commas and blanks gives an empty list, which means the full walk. The comparison is case-sensitive, so `Cash` fails the check unless a window is registered under exactly that name.

@@ -309,6 +309,16 @@
     return QDialog::Rejected;
 }
 
+// The windows that ZV_WALK_ONLY names, separated by commas, to follow a fault
+// without walking all the others; none when it is unset or blank, and every
+// window is walked then.
+QStringList windowsAskedFor() {
+    QStringList out;
+    for (const QString& part : qEnvironmentVariable("ZV_WALK_ONLY").split(',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty()) out << name;
+    return out;
+}
+
 }  // namespace
 
 class BusyWalk : public test::RuntimeTest {
@@ -360,7 +370,13 @@
     QStringList names = fw::windowFactories().keys();
     names.sort();
     ASSERT_GT(names.size(), 50);
-    for (const QString& name : names) walk.window(name);
+    const QStringList only = windowsAskedFor();
+    // A narrowed walk says so: its success speaks for these windows alone.
+    if (!only.isEmpty()) fprintf(stderr, "ZV_WALK_ONLY: %s\n", qPrintable(only.join(", ")));
+    for (const QString& name : only)
+        EXPECT_TRUE(names.contains(name)) << "ZV_WALK_ONLY names no registered window: " << name.toStdString();
+    for (const QString& name : names)
+        if (only.isEmpty() || only.contains(name)) walk.window(name);
     answers->walk = nullptr;
     backupEndProgram() = endProgram;
     fw::StdForm::setWorkArea(nullptr);
